The allocation-failure test of the C interface checks too little after a call runs out of memory. It compares the result, the text saved from the document and the live allocations. It does not notice a damaged name search, a changed parameter handle or a half-written file at the save target, although the interface promises that everything stays as it was. Extend the test to check these three things after the calls. Include the wide-path open and save, setting the header, removing a parameter and reading an element's text. Names that a rename or removal makes obsolete should no longer be found.

The interface makes a strong promise: when memory runs out, the result is `DCM_ERROR_MEMORY` and all is as it was. The test makes the chosen allocation fail through `untilFailure`, looks at the result, and then checks that `Saved(document, copy) == content` holds exactly when the call failed or changes nothing. After `dcm_document_free` it compares `live` with `before`. These checks are good, but the saved text is only one view of a document.

The search by name is the most obvious gap. In indexed runs the test calls `dcm_document_find` before the call under test, so that the call has an index to maintain. After the call, nothing searches again. An index that points to the wrong parameter, or that misses one, does not appear in the saved text, so the test cannot notice it.

The same applies to handles. A host keeps the `dcm_parameter*` it was given, and a failed call must not end it. An implementation that rolled back by rebuilding its parameters could save identical text while every handle dangles. The variable `parameter` is available after the call, but no check uses it there.

The third gap is the save target. The interface says that a file which is there is replaced in one step, so it is whole and old or whole and new, whatever happens. The "save" case writes to `out`, but the check after the call saves the document once more to `copy` and reads that file. The bytes at `out` are never read, and no older file is deliberately put there before the call.

I want the search check to be generic, so that it needs no knowledge of the case that ran. The helper `Searched` walks the parameters in document order, reads each name and searches for it. It passes the previous parameter of the same name as `after`, or null for the first one. That matters for the "copy" case, where a successful call leaves two parameters named "A_name_that_is_long": the first search must give the original and the second one the copy.

`Searched` also returns the last parameter. In these tests `Opened` hands out the last parameter of the document, so after a failure the two pointers must be equal. After a success this comparison makes no sense, because "add" and "copy" append a parameter and "open" ends the old handles. I therefore make it only when the result is not `DCM_OK`, while the search itself is checked in every run.

This is also useful in the runs without an index. If the "find" case fails at its first allocation, the result is `DCM_ERROR_MEMORY` and the saved text equals `content`, so the present checks are satisfied even if a half-built index stays behind. With `Searched`, the next searches have to return every parameter, and an index that lacks one of them is exposed.

For the target file I write a short older text to it before each run of a saving case, and read it back after the call. A result of `DCM_OK` requires the bytes to equal `content`. Any other result allows either `content` or the older text, because the promise leaves open on which side of the replacement the failure falls. Suppose a save fails halfway and leaves an empty target: today the run passes, because the document itself still saves correctly, whereas the new check sees an empty string that is neither text and fails.

A new member `saves` marks these cases. Deriving it from `reports` would be wrong, because "open" has that mark as well and writes nothing. It defaults to false like `reports`, so the other rows of the table stay valid as they are.

The table should also cover more of the interface. `dcm_document_open_wide` and `dcm_document_save_wide` convert nothing from UTF-8, so they probably allocate differently from their narrow counterparts. Setting `DCM_HEADER`, `dcm_document_remove` and `dcm_parameter_get_element_text` fall under the same promise, and each fits the table as a row. The wide calls get the same `reports` mark as the narrow ones, since their findings can be incomplete for the same reason.

The allocation count needs care. Anything that I keep between `before` and the comparison with `live` would count as a leak. The string with the bytes of the target therefore lives in its own block, and the map in `Searched` is gone when the function returns. The older file is written before `before` is taken.

There is one check that I do not want inside the counted loop, namely that an obsolete name is no longer found. Such a search returns `DCM_ERROR_NOT_FOUND`, and `dcm_last_error` then has to hold a text for the thread. The library may well keep that text in allocated memory, which would disturb the comparison of `live` without being a leak. `Searched` only asks for names that exist, so it stays clear of this.

The obsolete names get a test of their own, which does not compare `live`. It renames "Former_name_that_is_long" to "Later_name_that_is_long", or removes the parameter, with each allocation failing in turn, and always with an index already made. If the rename fails, the former name must give the old handle and the later one nothing. If it succeeds, the answers are swapped. After a successful removal neither name is found, and after a failed one the former name still gives the handle. A stale entry for the former name would pass `Searched`, because no remaining parameter has that name, so this test covers something the loop cannot.

The small helper `Found` serves both tests. It returns the first parameter of a name or null, and checks that the result code agrees with the pointer. The indexed branch can use it in place of its own variable and unchecked call, which makes that search slightly stricter as well. None of the existing comparisons is weakened, and the only new include is `<map>` for the previous parameter of each name.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,46 @@
     return ReadBytes(path);
 }
 
+/// The first parameter of this name; null when there is none.
+dcm_parameter* Found(dcm_document* document, const char* name)
+{
+    dcm_parameter* found = nullptr;
+    const dcm_result result = dcm_document_find(document, name, DCM_TERMINATED, nullptr, &found);
+    EXPECT_EQ(result, found == nullptr ? DCM_ERROR_NOT_FOUND : DCM_OK);
+    return found;
+}
+
+/// Checks that a search by name gives each parameter, those of one name in the order of the
+/// document. Returns the last parameter.
+dcm_parameter* Searched(dcm_document* document)
+{
+    std::map<std::string, dcm_parameter*> previous;
+    dcm_parameter* parameter = nullptr;
+    std::size_t count = 0;
+    EXPECT_EQ(dcm_document_parameter_count(document, &count), DCM_OK);
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[256] = "";
+        std::size_t length = 0;
+        EXPECT_EQ(dcm_document_parameter(document, i, &parameter), DCM_OK);
+        EXPECT_EQ(dcm_parameter_get_text(parameter, DCM_NAME, name, sizeof name, &length), DCM_OK);
+        dcm_parameter*& after = previous[name];
+        dcm_parameter* found = nullptr;
+        EXPECT_EQ(dcm_document_find(document, name, length, after, &found), DCM_OK);
+        EXPECT_EQ(found, parameter) << name;
+        after = parameter;
+    }
+    return parameter;
+}
+
 } // namespace
 
 TEST(CInterface, FailureOfAnAllocationIsTheResult)
 {
     const Folder folder;
     const CString copy = folder / L"copy.dcm";
-    const std::string in = dcm::ToUtf8(folder / L"in.dcm"), out = dcm::ToUtf8(folder / L"out.dcm");
+    const CString source = folder / L"in.dcm", target = folder / L"out.dcm";
+    const std::string in = dcm::ToUtf8(source), out = dcm::ToUtf8(target);
+    constexpr const char* older = "* an older file\n\n";
     WriteBytes(folder / L"in.dcm", "* a comment that is long\n\n"
                                    "FESTWERT Value\n WERT 720,5\nEND\n\n"
                                    "KENNFELD Map 1 1\n LANGNAME \"a long name that is long\"\n"
@@ -65,6 +99,8 @@
         /// Whether the document is another one afterwards.
         bool changes;
         bool reports = false;
+        /// Whether the call writes the file at target.
+        bool saves = false;
     } cases[] = {
         {"new",
          [](dcm_document*, dcm_parameter*) {
@@ -78,10 +114,28 @@
          },
          false},
         {"open", [&](auto* d, auto*) { return dcm_document_open(d, in.c_str()); }, false, true},
-        {"save", [&](auto* d, auto*) { return dcm_document_save(d, out.c_str()); }, false, true},
+        {"open wide",
+         [&](auto* d, auto*) { return dcm_document_open_wide(d, source); },
+         false,
+         true},
+        {"save",
+         [&](auto* d, auto*) { return dcm_document_save(d, out.c_str()); },
+         false,
+         true,
+         true},
+        {"save wide",
+         [&](auto* d, auto*) { return dcm_document_save_wide(d, target); },
+         false,
+         true,
+         true},
         {"comment",
          [&](auto* d, auto*) {
              return dcm_document_set_text(d, DCM_COMMENT, text, DCM_TERMINATED);
+         },
+         true},
+        {"header",
+         [&](auto* d, auto*) {
+             return dcm_document_set_text(d, DCM_HEADER, text, DCM_TERMINATED);
          },
          true},
         {"comment out",
@@ -113,6 +167,13 @@
              return dcm_document_add_copy(d, p, &added);
          },
          true},
+        {"remove", [&](auto* d, auto* p) { return dcm_document_remove(d, p); }, true},
+        {"text out",
+         [&](auto*, auto* p) {
+             return dcm_parameter_get_element_text(p, DCM_VALUES, 0, buffer, sizeof buffer,
+                                                   &length);
+         },
+         false},
         {"rename",
          [&](auto*, auto* p) { return dcm_parameter_set_text(p, DCM_NAME, text, DCM_TERMINATED); },
          true},
@@ -139,16 +200,17 @@
             // or once a failure has been recorded.
             for (long number = 1; failed && !HasFailure(); ++number) {
                 SCOPED_TRACE(testing::Message() << c.what << " " << number);
+                if (c.saves) {
+                    WriteBytes(target, older);
+                }
                 // The count of live allocations before opening; it is compared after freeing to
                 // catch memory that a failed call left behind.
                 const long before = live;
                 const auto [document, parameter] = Opened(in);
                 if (indexed) {
-                    dcm_parameter* found = nullptr;
                     // The search builds the index of names, so the call then runs against an
                     // indexed document.
-                    dcm_document_find(document, name, DCM_TERMINATED, nullptr, &found);
-                    EXPECT_EQ(found, parameter);
+                    EXPECT_EQ(Found(document, name), parameter);
                 }
                 untilFailure = number;
                 const dcm_result result = c.call(document, parameter);
@@ -164,6 +226,17 @@
                 // The saved text differs from the reference exactly when a changing call
                 // succeeded, so a failed call must leave the document as it was.
                 EXPECT_EQ(Saved(document, copy) == content, result != DCM_OK || !c.changes);
+                if (c.saves) {
+                    // The target is whole: the new file, or the older one after a failure.
+                    const std::string written = ReadBytes(target);
+                    EXPECT_TRUE(written == content || (result != DCM_OK && written == older))
+                        << written;
+                }
+                // The search knows all parameters, and a failed call leaves the handles valid.
+                dcm_parameter* const last = Searched(document);
+                if (result != DCM_OK) {
+                    EXPECT_EQ(last, parameter);
+                }
                 dcm_document_free(document);
                 if (!LibraryLeaks()) {
                     EXPECT_EQ(live, before);
@@ -172,3 +245,31 @@
         }
     }
 }
+
+TEST(CInterface, SearchKnowsWhichNamesAreGone)
+{
+    const Folder folder;
+    const CString path = folder / L"in.dcm";
+    WriteBytes(path, "TEXTSTRING Former_name_that_is_long\n TEXT \"a text\"\nEND\n\n");
+    constexpr const char* former = "Former_name_that_is_long";
+    constexpr const char* later = "Later_name_that_is_long";
+    for (const bool removes : {false, true}) {
+        bool failed = true;
+        for (long number = 1; failed && !HasFailure(); ++number) {
+            SCOPED_TRACE(testing::Message() << (removes ? "remove " : "rename ") << number);
+            const auto [document, parameter] = Opened(dcm::ToUtf8(path));
+            // This search makes the index that the call has to keep up to date.
+            EXPECT_EQ(Found(document, former), parameter);
+            untilFailure = number;
+            const dcm_result result =
+                removes ? dcm_document_remove(document, parameter)
+                        : dcm_parameter_set_text(parameter, DCM_NAME, later, DCM_TERMINATED);
+            failed = untilFailure <= 0;
+            untilFailure = 0;
+            EXPECT_EQ(result, failed ? DCM_ERROR_MEMORY : DCM_OK);
+            EXPECT_EQ(Found(document, former), failed ? parameter : nullptr);
+            EXPECT_EQ(Found(document, later), failed || removes ? nullptr : parameter);
+            dcm_document_free(document);
+        }
+    }
+}
